Reading a WAVE file whose samples are IEEE floating point gives wrong audio. 32-bit float data comes back as if its bit patterns were integers, and 64-bit float data is refused. Tests that compare or analyse such a file therefore work on noise without any warning.

`pcmFromWav` and `readPcm` should recognise floating-point files, both plain and extensible, and deliver properly scaled 32-bit samples. Values beyond full scale should be clipped, and NaN should become silence. A floating-point file of a width other than 32 or 64 bits should be refused. Integer files must read exactly as they do today.

`pcmFromWav` hands `wav.pcm` to `pcmFromBytes` with the width, channel count and rate from `wav.format`, and then copies the mask. The sample type plays no part in that call. `Wav` documents that `format` describes the samples with the PCM tag whatever tag the file carries, so `wFormatTag` cannot reveal a float file either. The only place that still knows is `formatChunk`, which keeps the fmt chunk as stored, and `pcmFromWav` does not consult it.

The result depends on the width. With 32 bits the check at the top of `pcmFromBytes` passes and the default case assembles the four bytes into an `int32_t`. With 64 bits the same check fails and the caller gets false. The 32-bit case is the worse one, because the call succeeds and nothing tells a test that its samples are meaningless.

Some values show how wrong they are. The float 0.5 has the bit pattern 0x3F000000, which is returned today as 1056964608. The float 0.25 is 0x3E800000, returned as 1048576000, so halving the level hardly moves the sample. On the negative side the order is even reversed: -0.5 gives -1090519040, while the quieter -0.25 gives -1098907648. Any level or error measure computed from such samples is useless.

With 2^31 as full scale, 0.5 becomes 1073741824 and 0.25 becomes 536870912, and the negative values mirror them. This scale fits the rest of the program: `atWidth` shifts samples by the difference in width, and the encoder tests already bring their input to 16 bits that way. The sample 0.5 then arrives at 16384, exactly half of the 16-bit full scale, where today it would arrive at 16128.

I detect the type from the stored chunk. A plain file has tag 3, `WAVE_FORMAT_IEEE_FLOAT`, in its first two bytes. An extensible file has `WAVE_FORMAT_EXTENSIBLE` there, and its real tag is the first number of `SubFormat`, which is 1 for integer PCM and 3 for float. I read that number only when the chunk is at least as long as `WAVEFORMATEXTENSIBLE`, so a truncated chunk cannot cause a read past its end. Such a chunk, or one too short to hold a tag at all, counts as integer data, which is how it is treated now. This relies on `formatChunk` starting at the tag, as its comment suggests; `readWav` still has to be checked for that.

I compare only the first number of the sub-format and not the whole GUID. Comparing with `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` would also work, but it means copying a structure out of raw bytes, and on a Windows build the constant comes from the system headers. The first number is what distinguishes the two sub-formats here, and it can be read with the same byte reader as everything else.

Another way would be to give `pcmFromBytes` a parameter for the sample type. Its signature is declared in the header and the decoder tests call it with raw renderer output, which they know to be integers. Raw bytes say nothing about their type, so a guess inside that function would be wrong. The decision belongs in `pcmFromWav`, where the evidence is, and `readPcm` gets the new behaviour through it. I do extend the comment above `pcmFromBytes` to say that it always reads integers.

The float path needs the same preparation as the integer path: count the whole frames, set the channels, rate and width, and size the sample vector. I move that into one helper, `shapePcm`, so that a partial last frame is dropped by the same rule in both. For 64-bit stereo a frame is 16 bytes, so 40 bytes give 2 frames and 8 bytes are ignored. The helper takes the byte width and the resulting `bits` separately, because for 64-bit input they do not correspond.

That leads to the value of `bits` in the result. `samples` holds `int32_t`, and the header allows 8, 16, 24 or 32. A 64-bit float file therefore reports 32, like a 32-bit one. Reporting 64 would make later width arithmetic wrong, since the samples really are scaled to 32 bits. The extra precision of a double is lost, but the largest width that `Pcm` documents is 32 bits anyway.

The conversion has to deal with values that do not fit. Exactly 1.0 scales to 2147483648, one more than an `int32_t` holds, and a decoder can legitimately overshoot full scale. Casting such a double to `int32_t` is undefined behaviour, so I clamp before the cast: 1.0 and 1.5 both become 2147483647, and -1.0 becomes -2147483648 exactly. Infinities are handled by the same clamp. NaN needs its own test, because comparisons with it are false and the outcome of `std::min` and `std::max` would then depend on argument order. I return 0 for it.

Scaled values can have a fraction, since a small float has finer steps than 2^-31 and a double nearly always does. I round to the nearest integer, which keeps the error within half a step and introduces no offset. Samples that began as 8-, 16- or 24-bit integers and were divided by their full scale are exact in a 32-bit float, so they come back as the original value shifted up, and rounding does not affect them.

Both paths need little-endian numbers from bytes, and the float path needs them up to 8 bytes wide. I add one reader, `littleEndian`, that widens each byte to 64 bits before shifting. The 32-bit integer case can use it as well, so the remark about a top byte of 128 or more moves there. The result is the same: the bytes 00 00 00 80 still give -2147483648. To turn the bits into a `float` or a `double` I use `std::memcpy`, since a pointer cast would break the aliasing rules.

On failure the float path behaves like the integer one, because the width and channel count are checked before anything is written to `pcm`. A file tagged as float with 16 bits, say, is now refused, although it is read as 16-bit integers today. I consider that correct, because interpreting those bytes as integers has the same fault that I am removing for 32 bits. The mask is still copied after either path succeeds, and its comment has to speak of both.

A test should build a `Wav` in memory with a tag-3 chunk and the samples 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 1073741824, -536870912, 2147483647, -2147483648, 2147483647 and 0. The same samples with 64 bits should give the same integers and `bits` equal to 32. An extensible chunk with sub-format 3 should match the plain one, and one with sub-format 1 should still yield raw 32-bit integers. A trailing partial frame and a refused 16-bit float file complete the set.

@@ -1,10 +1,80 @@
-// Decoded audio as integer samples.
+// Decoded audio as integer samples. Floating-point WAVE data is scaled to 32-bit ones when read.
 #include "tests/support/pcm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace aktest {
+
+namespace {
+
+// The unsigned number in the `width` bytes at `p`, low byte first; `width` is at most 8.
+uint64_t littleEndian(const BYTE* p, size_t width) {
+  uint64_t v = 0;
+  // Each byte is widened before its shift, because shifting a byte of 128 or more by 24 would
+  // overflow an int.
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Sets every field but the mask, and makes room for the samples of the whole frames in `size`
+// bytes, where each sample takes `width` bytes.
+void shapePcm(size_t size, size_t width, int bits, int channels, int sampleRate, Pcm* pcm) {
+  const size_t frame = width * static_cast<size_t>(channels);
+  pcm->channels = channels;
+  pcm->sampleRate = sampleRate;
+  pcm->bits = bits;
+  // Dividing by the frame size first drops a partial frame: 11 bytes of 16-bit stereo are 2 frames
+  // of 4 bytes, so 4 samples, and 3 bytes are ignored.
+  pcm->samples.resize(size / frame * static_cast<size_t>(channels));
+}
+
+// Whether a fmt chunk, as the file stores it, describes floating-point samples.
+bool holdsFloat(const std::vector<BYTE>& formatChunk) {
+  if (formatChunk.size() < sizeof(WORD)) return false;
+  uint64_t tag = littleEndian(formatChunk.data(), sizeof(WORD));
+  // An extensible chunk has the real tag in the first number of its sub-format.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && formatChunk.size() >= sizeof(WAVEFORMATEXTENSIBLE))
+    tag = littleEndian(formatChunk.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+                       sizeof(DWORD));
+  return tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Full scale is 2^31, so 0.5 becomes 1073741824. What lies beyond is clipped, which includes 1.0
+// itself: it becomes 2147483647.
+int32_t sampleFromFloat(double x) {
+  // NaN has no order, so the limits below would not catch it.
+  if (std::isnan(x)) return 0;
+  const double scaled = std::round(x * 2147483648.0);
+  return static_cast<int32_t>(std::max(-2147483648.0, std::min(scaled, 2147483647.0)));
+}
+
+// The counterpart of pcmFromBytes for floating-point samples of 32 or 64 bits. The result is 32
+// bits wide for both, the most that a sample holds.
+bool pcmFromFloatBytes(const std::vector<BYTE>& bytes, int bits, int channels, int sampleRate,
+                       Pcm* pcm) {
+  if ((bits != 32 && bits != 64) || channels <= 0) return false;
+  const size_t width = static_cast<size_t>(bits / 8);
+  shapePcm(bytes.size(), width, 32, channels, sampleRate, pcm);
+  for (size_t i = 0; i < pcm->samples.size(); ++i) {
+    const uint64_t raw = littleEndian(bytes.data() + i * width, width);
+    double x;
+    if (bits == 32) {
+      const uint32_t low = static_cast<uint32_t>(raw);
+      float f;
+      std::memcpy(&f, &low, sizeof(f));
+      x = f;
+    } else {
+      std::memcpy(&x, &raw, sizeof(x));
+    }
+    pcm->samples[i] = sampleFromFloat(x);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The copy brings along the rate, width, channel count and mask, and just the samples are
 // replaced.
@@ -24,19 +94,13 @@
 }
 
 // On false nothing in `pcm` has been touched. On success its channelMask still holds whatever it
-// had, since raw bytes carry no mask.
+// had, since raw bytes carry no mask. Nor do they tell their sample type, so they are always read
+// as integers here.
 bool pcmFromBytes(const BYTE* data, size_t size, int bits, int channels, int sampleRate, Pcm* pcm) {
   if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels <= 0) return false;
   const size_t width = static_cast<size_t>(bits / 8);
-  const size_t frame = width * static_cast<size_t>(channels);
-  // Dividing by the frame size first drops a partial frame: 11 bytes of 16-bit stereo are 2 frames
-  // of 4 bytes, so 4 samples, and 3 bytes are ignored.
-  const size_t count = size / frame * static_cast<size_t>(channels);
-  pcm->channels = channels;
-  pcm->sampleRate = sampleRate;
-  pcm->bits = bits;
-  pcm->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  shapePcm(size, width, bits, channels, sampleRate, pcm);
+  for (size_t i = 0; i < pcm->samples.size(); ++i) {
     const BYTE* p = data + i * width;
     int32_t v;
     switch (bits) {
@@ -54,10 +118,7 @@
             8;
         break;
       default:
-        // The top byte is widened as unsigned because shifting a byte of 128 or more by 24 would
-        // overflow an int.
-        v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                 (static_cast<uint32_t>(p[3]) << 24));
+        v = static_cast<int32_t>(littleEndian(p, width));
         break;
     }
     pcm->samples[i] = v;
@@ -71,10 +132,15 @@
 }
 
 bool pcmFromWav(const Wav& wav, Pcm* pcm) {
-  if (!pcmFromBytes(wav.pcm, wav.format.wBitsPerSample, wav.format.nChannels,
-                    static_cast<int>(wav.format.nSamplesPerSec), pcm))
-    return false;
-  // The mask is set here because pcmFromBytes leaves that field alone.
+  const int bits = wav.format.wBitsPerSample;
+  const int channels = wav.format.nChannels;
+  const int sampleRate = static_cast<int>(wav.format.nSamplesPerSec);
+  // wav.format has the PCM tag whatever the file says, so the stored chunk decides.
+  const bool converted = holdsFloat(wav.formatChunk)
+                             ? pcmFromFloatBytes(wav.pcm, bits, channels, sampleRate, pcm)
+                             : pcmFromBytes(wav.pcm, bits, channels, sampleRate, pcm);
+  if (!converted) return false;
+  // The mask is set here because both conversions leave that field alone.
   pcm->channelMask = wav.channelMask;
   return true;
 }
